copyNodeTree and transferNodeTree each carry their own version of the same key-order walk over source and target. The one real difference, what happens to a target entry that gets skipped, sits deep inside the nested loops. A correction to how the cursor advances or where entries are inserted has to be made twice, and a missed one would let the two operations drift apart. The walk should exist once, with each operation stating only its own treatment of skipped entries and nodes. Results, call order, errors and signatures must stay as they are for callers.

Both copyNodeTree and transferNodeTree start a cursor at target.begin(), iterate over source, move past target entries whose key is less than the source key, obtain the target entry through targetEntry, hand the node over, and advance the cursor. The two loops have the same structure line for line. They differ in two spots: what happens to a skipped target entry, and whether copyTo or transfer is called on the source node.

The cursor logic is the part that is easy to get wrong. The end check must come before the key comparison, the comparison must be strict so that an equal key reaches targetEntry, and the cursor must step past the entry just handled. Having this twice means a fix in one function can miss the other. It also hides the difference that matters: transfer erases a skipped entry that is empty, while copy grows it regardless.

I move the walk into one helper in the anonymous namespace, mergeNodeTrees, which takes two callables. skipEntry receives the cursor at a skipped target entry and returns the iterator to continue from. mergeNode receives the source node and the target node of the same path. The helper owns the comparisons and the final increment, so neither operation handles the cursor outside its skip step.

Having skipEntry return an iterator is the key decision. Erasing from a std::map invalidates the iterator to the erased entry, so the walk cannot increment the cursor itself after the skip step has run. Growing keeps the entry and needs the following one, whereas erasing already yields the following one. A small growNodeTreeEntry helper grows the node and returns std::next(entry), which gives it the same shape as eraseNodeTreeEntry. The skip step of transfer then becomes a plain choice between the two, and std::next is the reason for including the iterator header.

I considered a boolean parameter that tells a shared walk whether to erase empty entries. It would still need a second switch between copyTo and transfer, and the call sites would read as unexplained flags. Wrapping the steps in std::function would also work, but it brings type erasure for callables that are fully known at compile time. A template local to this translation unit is enough, and the named lambdas say at each call what the operation does.

Take copy with a target holding a and c, a source holding b and c, and a source count of 2. Today a is less than b, so a gets grow(2) and the cursor moves to c. Then b is created with createEmpty before c and receives copyTo with 2, and c receives copyTo with 2. With the shared walk, skipEntry performs the same grow(2) on a and returns the iterator to c, after which b and c go to mergeNode in the same order with the same count.

Take transfer with count 1, a target holding an empty a, a non-empty b and a non-empty d, and a source holding only c. Today a is erased, b gets grow(1), c is created before d and receives transfer with 1, and d is left alone because the source has ended. Under the new code the skip step returns the result of eraseNodeTreeEntry for a and of growNodeTreeEntry for b, so the cursor stands at d when c is inserted. The walk again ends without visiting d.

That last point deserves to be written down. The opening comment currently says that target entries the source lacks are grown by count, which is too broad: entries past the last source key are not touched, and transfer may erase a skipped entry. The header promises growth only for target-only nodes that sort before a source path, so I correct the comment and leave the behaviour alone. Growing the tail as well would change results that callers get today.

Error behaviour needs the same care. The header says that errors of the node operations reach the caller and that entries already handled keep their new state. The helper catches nothing and performs each operation at the same moment as before, so a throw from grow, copyTo or transfer leaves the target as it does now. In particular, a target node created just before a failing copyTo stays in the tree, exactly as under the present loop.

The helper takes source as a const CoreNodeTree& for both operations. This is sufficient for transfer too, because the constness covers the map and its shared pointers, not the nodes they point to, and transfer changes only the nodes. The copy lambda takes its source node as const qmNode&, which suits copyTo being const. The public signature of transferNodeTree keeps its non-const source, so the recorder's call that moves one chunk from its inputs to its results compiles unchanged. An empty source makes the loop body run zero times, so transfer still does nothing in that case.

Tests should pin the differences between the operations rather than the helper. One case should give both operations a target with an empty entry before the first source key, and expect copy to grow it and transfer to erase it. Another should place an entry after the last source key and expect its chunk count to be unchanged by either. A case with two consecutive skipped entries, the first of them empty, is worthwhile for transfer, since it checks that the iterator returned by the erase step is really the one the walk continues from.

@@ -1,13 +1,15 @@
 /*
  * Works on an ordered map from path to node, whose nodes are kept at the same chunk count. Copy
- * and transfer walk source and target together in key order. Target entries the source lacks are
- * grown by count, and missing ones are created from the source node's createEmpty, so copied nodes
- * and skipped nodes advance together. Other helpers grow or shift every node, and build a
- * timestamped chunk header.
+ * and transfer share one walk over source and target in key order. Target entries that the source
+ * lacks and that sort before one of its keys go to a skip step that each operation supplies, and
+ * missing ones are created from the source node's createEmpty, so copied nodes and skipped nodes
+ * advance together. Target entries past the last source key stay as they are. Other helpers grow
+ * or shift every node, and build a timestamped chunk header.
  */
 #include "CoreNodeTree.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace quelmar {
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+/// Grows the node of the entry by count; returns the iterator to the entry after it.
+CoreNodeTree::iterator growNodeTreeEntry(CoreNodeTree::iterator entry, std::size_t count) {
+  entry->second->grow(count);
+  return std::next(entry);
+}
 
 /// The target entry for key at the cursor: the existing one, or a new node made
 /// from the source node's createEmpty inserted there.
@@ -30,6 +38,22 @@
   return target.emplace_hint(cursor, key, sourceNode.createEmpty());
 }
 
+/// Walks source and target together in key order. Each target entry that sorts before the next
+/// source key goes to skipEntry, which returns the iterator to go on from. Each source node goes
+/// to mergeNode with the target node of the same path, which is created first when missing.
+template <class SkipEntry, class MergeNode>
+void mergeNodeTrees(const CoreNodeTree& source, CoreNodeTree& target, SkipEntry skipEntry, MergeNode mergeNode) {
+  auto cursor = target.begin();
+  for (const auto& [key, node] : source) {
+    while (cursor != target.end() && cursor->first < key) {
+      cursor = skipEntry(cursor);
+    }
+    cursor = targetEntry(target, cursor, key, *node);
+    mergeNode(*node, cursor->second);
+    ++cursor;
+  }
+}
+
 }  // namespace
 
 void copyNodeTree(const CoreNodeTree& source, CoreNodeTree& target) {
@@ -37,37 +61,24 @@
     return;
   }
   const std::size_t count = firstNodeChunkCount(source);
-  auto cursor = target.begin();
-  for (const auto& [key, node] : source) {
-    // Example: target {a, c} and source {b, c}. Here a grows by count, b is created from the
-    // source's b, and c receives the copy.
-    while (cursor != target.end() && cursor->first < key) {
-      cursor->second->grow(count);
-      ++cursor;
-    }
-    cursor = targetEntry(target, cursor, key, *node);
-    node->copyTo(cursor->second, count);
-    ++cursor;
-  }
+  // Example: target {a, c} and source {b, c}. Here a grows by count, b is created from the
+  // source's b, and c receives the copy.
+  const auto growSkipped = [count](CoreNodeTree::iterator entry) { return growNodeTreeEntry(entry, count); };
+  const auto copyNode = [count](const qmNode& node, const qmNode::Ptr_t& targetNode) {
+    node.copyTo(targetNode, count);
+  };
+  mergeNodeTrees(source, target, growSkipped, copyNode);
 }
 
 void transferNodeTree(CoreNodeTree& source, CoreNodeTree& target, std::size_t count) {
-  auto cursor = target.begin();
-  for (auto& [key, node] : source) {
-    while (cursor != target.end() && cursor->first < key) {
-      // Unlike copy, transfer erases a skipped target entry when it is empty instead of growing
-      // it.
-      if (cursor->second->empty()) {
-        cursor = eraseNodeTreeEntry(target, cursor);
-      } else {
-        cursor->second->grow(count);
-        ++cursor;
-      }
-    }
-    cursor = targetEntry(target, cursor, key, *node);
-    node->transfer(cursor->second, count);
-    ++cursor;
-  }
+  // Unlike copy, transfer erases a skipped target entry when it is empty instead of growing it.
+  const auto eraseOrGrowSkipped = [&target, count](CoreNodeTree::iterator entry) {
+    return entry->second->empty() ? eraseNodeTreeEntry(target, entry) : growNodeTreeEntry(entry, count);
+  };
+  const auto transferNode = [count](qmNode& node, const qmNode::Ptr_t& targetNode) {
+    node.transfer(targetNode, count);
+  };
+  mergeNodeTrees(source, target, eraseOrGrowSkipped, transferNode);
 }
 
 void shiftBuffers(CoreNodeTree& tree) {
